The script fuzz target plays every script that reads without errors, but it ignores what the run returns. A run could lose a picture, return one of the wrong size, blame a line that holds no command or drop a trace line, and the target would still pass. Please make it check the result of each run: its pictures against the shots that were played, a failure against the script's commands, and the trace against its live copy. Which scripts are played, and how they are prepared, should stay as it is.

The target calls `render::Play` as a bare statement, so the `render::Run` it returns is destroyed at once, and it passes `nullptr` for the live stream. After that it only resets the colours, pumps the queue and calls `fuzz::CheckNothingLeft`. A playing bug is therefore noticed only if it crashes or leaks platform objects. A wrong answer passes silently.

The player does promise more than a clean exit. `Run` holds the shots, the trace and an error of the form `<name>:<line>: <what>`, which is set when a command failed and the run stopped there. Each trace line also goes to the live stream when one is given. These promises can be checked for any script, without knowing what the pictures should look like, and that is the kind of check a fuzz target can use.

I considered playing each script twice and comparing the two runs. That would double the cost of each input, and it would rest on the clock and the key state being the same at both starts, which still has to be checked. It would also miss a mistake that both runs share. Comparing one run with the commands that produced it is cheaper and gives a more precise message when it fails.

The central check walks the script's commands in order and matches each `ShotAction` with the next entry in `run.shots`, by file name. If the run reports a failure, the walk stops at the command on the failing line, because neither that command nor any later one should have given a picture. At the end, the number of matched shots must equal `run.shots.size()`, so an extra picture is caught as well as a missing one. The walk must also have stopped exactly when there is an error, which proves that the error names a line that holds a command.

Take a script with commands on lines 1, 2 and 4, where line 2 is an uncropped shot of the screen. If the run succeeds, it must return one shot with the file name from line 2, 640 by 480 pixels, with 921600 bytes in `rgb`. Today an empty `shots` vector passes for this script. With the check, the target aborts with "every shot played gives a picture". If the run reports an error that starts with `fuzz:3:`, that also passes today, but no command has line 3, so the walk never stops and the check on the failing line aborts.

For the pictures I want to assert only what must hold. Every shot's scale is set to 1 before playing, so a picture cannot be larger than the platform's screen, and `rgb` must hold three bytes for each pixel. An uncropped shot of the screen has exactly the screen's size. For a cropped shot I require only that the picture is no larger than the crop, because whether a crop that crosses the area's edge is refused or cut is the player's decision. The main window and the toolbar get no exact size, since the script and the layout determine it.

For the trace, I pass an `std::ostringstream` and look for each trace line in its text, starting each search after the previous match. That proves that every line arrived, and in the right order, without fixing the separator between lines, which the player's interface does not specify. The cost is that extra text in the stream goes unnoticed, which I accept.

Parse errors and run errors share one format, so the prefix check and the `std::atoi` call belong in one helper, `ErrorLine`, that both checks use. `CheckErrors` keeps its range and order checks on the number it gets back. Since the helper relies on `std::atoi`, I include `<cstdlib>` directly. The comment at the top should also state the new promises, because it describes what the target demands of a run.

Keeping the `Run` alive until the end of the function should not disturb the leak check, because its strings and pixel vectors are ordinary C++ memory and `CountLive` counts platform objects. The inputs worth having in the corpus are a script with several shots, one that fails after a shot, one with a cropped shot and one whose button presses fill the trace. Between them they reach each new check.

@@ -7,9 +7,12 @@
 // on the platform as the renderer would play it, with two changes that
 // keep a run local and quick: every strip file is one of the build's own
 // strips, and every picture is taken at scale 1. Playing must leave
-// nothing behind in the platform.
+// nothing behind in the platform, and the run must agree with its script:
+// one picture for each shot played, of a size the shot allows; a failure
+// that names the line of a command; a trace that also went out live.
 #include "script.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -26,11 +29,16 @@
     return file.find("extra") != std::string::npos ? "extra.bmp" : "main.bmp";
 }
 
+// The line that an error "fuzz:<line>: <what>" names.
+int ErrorLine(const std::string& error) {
+    Check(error.rfind("fuzz:", 0) == 0, "an error names the script");
+    return std::atoi(error.c_str() + 5);
+}
+
 void CheckErrors(const render::Script& script, int lines) {
     int last = 0;
     for (const std::string& error : script.errors) {
-        Check(error.rfind("fuzz:", 0) == 0, "an error names the script");
-        const int line = std::atoi(error.c_str() + 5);
+        const int line = ErrorLine(error);
         Check(line >= 1 && line <= lines, "an error names a line of the script");
         Check(line >= last, "errors come in line order");
         last = line;
@@ -40,6 +48,47 @@
         Check(command.line >= 1 && command.line <= lines, "a command comes from a line");
         Check(command.line >= last, "commands come in line order");
         last = command.line;
+    }
+}
+
+// A picture taken at scale 1, against the shot that asked for it.
+void CheckPicture(const render::ShotAction& shot, const render::Picture& picture) {
+    const int width = picture.width;
+    const int height = picture.height;
+    Check(width >= 0 && width <= W16_SCREEN_WIDTH && height >= 0 && height <= W16_SCREEN_HEIGHT,
+          "a picture fits on the screen");
+    Check(picture.rgb.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 3,
+          "a picture has 3 bytes a pixel");
+    if (shot.crop)
+        Check(width <= shot.width && height <= shot.height, "a picture is no larger than its crop");
+    else if (shot.area == render::Area::kScreen)
+        Check(width == W16_SCREEN_WIDTH && height == W16_SCREEN_HEIGHT,
+              "a picture of the screen has the screen's size");
+}
+
+// What a run returned and wrote to its live stream, against its script.
+void CheckRun(const render::Script& script, const render::Run& run, const std::string& live) {
+    const int failed = run.error.empty() ? 0 : ErrorLine(run.error);  // commands start at line 1
+    bool stopped = false;
+    size_t taken = 0;
+    for (const render::Command& command : script.commands) {
+        stopped = command.line == failed;
+        if (stopped) break;
+        const auto* shot = std::get_if<render::ShotAction>(&command.action);
+        if (shot == nullptr) continue;
+        Check(taken < run.shots.size(), "every shot played gives a picture");
+        Check(run.shots[taken].file == shot->file, "pictures come in the order of the shots");
+        CheckPicture(*shot, run.shots[taken].picture);
+        ++taken;
+    }
+    Check(stopped == !run.error.empty(), "a failed run names the line of a command");
+    Check(taken == run.shots.size(), "every picture comes from a shot played");
+
+    size_t from = 0;
+    for (const std::string& line : run.trace) {
+        const size_t at = live.find(line, from);
+        Check(at != std::string::npos, "the trace also goes out live, in order");
+        from = at + line.size();
     }
 }
 
@@ -69,7 +118,9 @@
             strip->file = OwnStrip(strip->file);
         if (auto* shot = std::get_if<render::ShotAction>(&command.action)) shot->scale = 1;
     }
-    render::Play(script, "fuzz", KEXTBAR_ASSET_DIR, nullptr);
+    std::ostringstream live;
+    const render::Run run = render::Play(script, "fuzz", KEXTBAR_ASSET_DIR, &live);
+    CheckRun(script, run, live.str());
 
     fuzz::ResetColours();
     fuzz::Pump();
